The camera tests exercise the cameras and manipulators mostly with their default settings. A mistake in the handling of a setting that a caller changes can therefore go unnoticed. Please cover these settings: a window that is not square, the arcball's translation radius for right and middle drags, custom minimum and maximum camera distances, the movement scaler together with each documented movement key, and the direction widget's button mask. The tests should also make it easy to choose which mouse button performs a drag. Existing checks must stay as they are.

The manipulators have several settings that a caller can change, and the present tests mostly leave those settings at their defaults. The sphere test near `half` is a good example. It uses a window of 1000 by 1000, changes only the radius fraction, and then checks that a point at x = 625 maps to 0.5. Both half sizes are 500 there, so the check cannot tell which one is used for which axis.

The header says that the radius is a fraction of the half window size per axis. With a window of 1000 by 500, the half sizes become 500 and 250. The point (500, 125) lies 125 pixels above the centre, so its y on the sphere must be 125 / 250, which is 0.5. Code that divided both axes by the half width would give 125 / 500, which is 0.25. In a square window that mistake gives the right answer, so only the rectangular window exposes it.

The point (750, 250) does the same for x, because 250 / 500 is also 0.5. In both cases z has to be minus the square root of 0.75, since the point lies on the half of the sphere that faces the viewer. I also check that the centre (500, 250) still maps to (0, 0, -1). These checks fit at the end of the existing sphere test, because they concern the same mapping.

The other settings are driven by messages, and two of them involve a mouse button. A button needs three matching values in a test: its down message, its up message and its `MK_` flag in `wParam`. The widget's mask adds a fourth value. I prefer to keep these together in a small `Button` struct with one constant per button, so that a test names the button once and cannot pair a right-button message with a left-button flag.

A template called `PressAndMove` then sends the press at (500, 500) and a move by a given offset with the button held. It is a template because `CArcBall` and `CDirectionWidget` share the `HandleMessages` signature but have no common base class. It leaves the button down, because a test may need to check `IsBeingDragged` before the release. I leave the existing tests with their explicit messages, since rewriting them would gain no coverage and would obscure what they already pin down.

For the arcball's translation, the header promises that the right button translates in x and y, that the middle button translates in z, and that both are scaled by the translation radius. It gives neither the sign nor the factor per pixel. I therefore avoid expecting an absolute distance. The test performs the same drag with radius 1 and with radius 3 and expects the second translation to be three times the first.

Proportionality alone would also hold for a translation that is always zero, so the test requires the relevant components to be nonzero. It also requires z to stay zero for the right button, and x and y to stay zero for the middle button. The drag moves by (100, 50), so both screen directions take part. Each drag uses a fresh ball, which keeps translations from accumulating, and the rotation matrix must remain the identity because only the left button rotates.

The camera's distance limits are the next gap. The wheel check just before the new case ends at a radius of 1.0, which is the default minimum, so it would pass even if the minimum given to `SetRadius` were ignored. I call `SetRadius(5.0f, 2.0f, 8.0f)` and begin with one notch backwards. A notch changes the distance by 10% of itself, so the radius becomes 5.5, which is inside the limits and shows that the limits do not interfere there.

After that, ten messages of ten notches each way push the camera against each limit. Backwards the radius must stop at 8 and forwards at 2. With a hard-coded minimum of 1 the forward case would give 1, and with an ignored maximum the backward case would go past 8. A hundred notches are enough whether the steps are summed or compounded, so the test does not depend on that detail. I check the eye position as well, because a clamped radius is of little use if the eye is placed at another distance.

For the keyboard, the header documents arrow keys and W A S D for movement, and Page Up, Page Down, E and Q for rising and sinking. A table of key and direction covers all twelve keys with a single body, which is clearer than twelve nearly identical tests. The camera starts at (0, 0, -5) and looks at the origin, so right, up and ahead coincide with +x, +y and +z, and the expected values can be read straight from the table.

The same case also covers the movement scaler. With a scaler of 2 and a frame of 0.5 seconds, a held key must move the look-at point by exactly one unit. With the default scaler of 5 it would move by 2.5 units, so a scaler that is ignored fails the check for every key. The eye must move by the same amount, which keeps it 5 units behind the look-at point. After the key is released, another frame must leave the look-at point where it is. I use `SCOPED_TRACE` so that a failure reports the key code.

The widget's mask deserves more than one alternative button. The mask constants are 0x01, 0x02 and 0x04 for left, middle and right, while the `MK_` flags are 0x0001, 0x0010 and 0x0002. The middle mask therefore has the same value as the right button's flag, and mixing up the two sets would make the wrong button drag the light. For each choice I want the other two buttons to do nothing and the chosen one to turn the direction.

The expected turn comes from the widget's arcball, which uses 0.9 of the half window. A quarter turn needs sin(45°) × 0.9 × 500 pixels, which rounds to 318, and it takes (0, 0, -2) to about (2, 0, 0). The tolerance of 0.03 absorbs the rounding to whole pixels. Each choice gets its own widget, so no earlier drag can influence the result.

I considered covering the arcball's window offset too, but its header declaration does not say in which direction the offset counts, so an expectation would be a guess. The cases I have chosen rest on documented behaviour or on relations that follow from it. The main thing still to be confirmed is that all of them pass against the present implementation, which I expect because they ask for nothing beyond the interface.

@@ -30,6 +30,24 @@
 }
 
 LPARAM At(int x, int y) { return MakeLParam(x, y); }
+
+// One mouse button: its messages, its flag in wParam and its mask bit.
+struct Button {
+  UINT down;
+  UINT up;
+  WPARAM flag;
+  int mask;
+};
+constexpr Button kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, fw::MOUSE_LEFT_BUTTON};
+constexpr Button kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, fw::MOUSE_MIDDLE_BUTTON};
+constexpr Button kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, fw::MOUSE_RIGHT_BUTTON};
+
+// Presses the button at (500, 500) and moves by (dx, dy); it stays down.
+template <typename Manipulator>
+void PressAndMove(Manipulator& m, const Button& button, int dx, int dy) {
+  m.HandleMessages(nullptr, button.down, button.flag, At(500, 500));
+  m.HandleMessages(nullptr, WM_MOUSEMOVE, button.flag, At(500 + dx, 500 + dy));
+}
 
 TEST(ArcBall, ScreenPointsLieOnTheSphereFacingTheViewer) {
   CArcBall ball;
@@ -46,6 +64,11 @@
   const Vec3 half = ball.ScreenToVector(625, 500);
   EXPECT_NEAR(half.x, 0.5f, 1e-5f);
   EXPECT_NEAR(half.z, -std::sqrt(0.75f), 1e-5f);
+  // In a window that is not square, each axis has its own half size.
+  ball.SetWindow(1000, 500, 1.0f);
+  ExpectNear(ball.ScreenToVector(500, 250), Vec3(0, 0, -1));
+  ExpectNear(ball.ScreenToVector(750, 250), Vec3(0.5f, 0.0f, -std::sqrt(0.75f)));
+  ExpectNear(ball.ScreenToVector(500, 125), Vec3(0.0f, 0.5f, -std::sqrt(0.75f)));
 }
 
 TEST(ArcBall, QuarterDragTurnsNinetyDegreesTheWayThePointerMoves) {
@@ -136,6 +159,29 @@
   EXPECT_FALSE(ball.IsBeingDragged());
 }
 
+TEST(ArcBall, TranslationRadiusScalesRightAndMiddleDrags) {
+  // The translation (fourth row) that one drag gives.
+  const auto translate = [](const Button& button, float radius) {
+    CArcBall ball;
+    ball.SetWindow(1000, 1000, 1.0f);
+    ball.SetTranslationRadius(radius);
+    PressAndMove(ball, button, 100, 50);
+    EXPECT_EQ(ball.GetRotationMatrix(), gfx::MatrixIdentity());
+    const gfx::Mat4& m = ball.GetTranslationMatrix();
+    return Vec3(m[3][0], m[3][1], m[3][2]);
+  };
+  const Vec3 right = translate(kRightButton, 1.0f);
+  EXPECT_NE(right.x, 0.0f);
+  EXPECT_NE(right.y, 0.0f);
+  EXPECT_FLOAT_EQ(right.z, 0.0f);
+  ExpectNear(translate(kRightButton, 3.0f), right * 3.0f);
+  const Vec3 middle = translate(kMiddleButton, 1.0f);
+  EXPECT_FLOAT_EQ(middle.x, 0.0f);
+  EXPECT_FLOAT_EQ(middle.y, 0.0f);
+  EXPECT_NE(middle.z, 0.0f);
+  ExpectNear(translate(kMiddleButton, 3.0f), middle * 3.0f);
+}
+
 TEST(ModelViewerCamera, DefaultsToFiveUnitsFromTheLookAtPoint) {
   CModelViewerCamera cam;
   EXPECT_FLOAT_EQ(cam.GetRadius(), 5.0f);
@@ -188,6 +234,24 @@
   cam.FrameMove(0.04f);
   EXPECT_FLOAT_EQ(cam.GetRadius(), 1.0f);
   EXPECT_NEAR(gfx::Vec3Length(cam.GetEyePt()), 1.0f, 1e-5f);
+}
+
+TEST(ModelViewerCamera, WheelStopsAtTheRadiusLimitsThatWereSet) {
+  CModelViewerCamera cam;
+  cam.SetViewParams(Vec3(0, 0, -5), Vec3(0, 0, 0));
+  cam.SetRadius(5.0f, 2.0f, 8.0f);
+  // One notch backwards stays between the limits.
+  cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MakeWheelWParam(-120, 0), At(0, 0));
+  cam.FrameMove(0.04f);
+  EXPECT_NEAR(cam.GetRadius(), 5.5f, 1e-5f);
+  for (int i = 0; i < 10; ++i) cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MakeWheelWParam(-1200, 0), At(0, 0));
+  cam.FrameMove(0.04f);
+  EXPECT_FLOAT_EQ(cam.GetRadius(), 8.0f);
+  ExpectNear(cam.GetEyePt(), Vec3(0, 0, -8));
+  for (int i = 0; i < 10; ++i) cam.HandleMessages(nullptr, WM_MOUSEWHEEL, MakeWheelWParam(1200, 0), At(0, 0));
+  cam.FrameMove(0.04f);
+  EXPECT_FLOAT_EQ(cam.GetRadius(), 2.0f);
+  ExpectNear(cam.GetEyePt(), Vec3(0, 0, -2));
 }
 
 TEST(ModelViewerCamera, RightDragOrbitsTheCameraAroundTheLookAtPoint) {
@@ -237,6 +301,31 @@
   cam.HandleMessages(nullptr, WM_KEYUP, 'W', At(0, 0));
   cam.FrameMove(1.0f);
   ExpectNear(cam.GetLookAtPt(), Vec3(0, 0, 5), 1e-4f);
+}
+
+TEST(ModelViewerCamera, EachMovementKeyMovesItsOwnWayAtTheSetSpeed) {
+  const struct {
+    UINT key;
+    Vec3 direction;
+  } cases[] = {
+      {'W', Vec3(0, 0, 1)},  {VK_UP, Vec3(0, 0, 1)},    {'S', Vec3(0, 0, -1)}, {VK_DOWN, Vec3(0, 0, -1)},
+      {'A', Vec3(-1, 0, 0)}, {VK_LEFT, Vec3(-1, 0, 0)}, {'D', Vec3(1, 0, 0)},  {VK_RIGHT, Vec3(1, 0, 0)},
+      {'E', Vec3(0, 1, 0)},  {VK_PRIOR, Vec3(0, 1, 0)}, {'Q', Vec3(0, -1, 0)}, {VK_NEXT, Vec3(0, -1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CModelViewerCamera cam;
+    cam.SetViewParams(Vec3(0, 0, -5), Vec3(0, 0, 0));
+    cam.SetEnablePositionMovement(true);
+    cam.SetScalers(0.01f, 2.0f);
+    cam.HandleMessages(nullptr, WM_KEYDOWN, c.key, At(0, 0));
+    cam.FrameMove(0.5f);  // half a second at 2 units per second
+    ExpectNear(cam.GetLookAtPt(), c.direction, 1e-4f);
+    ExpectNear(cam.GetEyePt(), c.direction + Vec3(0, 0, -5), 1e-4f);
+    cam.HandleMessages(nullptr, WM_KEYUP, c.key, At(0, 0));
+    cam.FrameMove(0.5f);
+    ExpectNear(cam.GetLookAtPt(), c.direction, 1e-4f);
+  }
 }
 
 TEST(DirectionWidget, LeftDragTurnsTheDirectionAndKeepsItsLength) {
@@ -273,4 +362,31 @@
   EXPECT_EQ(w.GetLightDirection(), Vec3(0, 0, -2));
 }
 
+TEST(DirectionWidget, ButtonMaskChoosesTheButtonThatDrags) {
+  constexpr Button kButtons[] = {kLeftButton, kMiddleButton, kRightButton};
+  constexpr int quarter = 318;  // sin(45°) × 0.9 × 500
+  gfx::BackBufferDesc bb;
+  bb.width = 1000;
+  bb.height = 1000;
+  for (const Button& chosen : kButtons) {
+    SCOPED_TRACE(chosen.mask);
+    CDirectionWidget w;
+    ASSERT_EQ(w.OnResetDevice(bb), gfx::S_OK);
+    w.SetLightDirection(Vec3(0, 0, -2));
+    w.SetButtonMask(chosen.mask);
+    for (const Button& other : kButtons) {
+      if (other.mask == chosen.mask) continue;
+      PressAndMove(w, other, quarter, 0);
+      EXPECT_FALSE(w.IsBeingDragged());
+      EXPECT_EQ(w.GetLightDirection(), Vec3(0, 0, -2));
+      w.HandleMessages(nullptr, other.up, 0, At(500 + quarter, 500));
+    }
+    PressAndMove(w, chosen, quarter, 0);
+    EXPECT_TRUE(w.IsBeingDragged());
+    ExpectNear(w.GetLightDirection(), Vec3(2, 0, 0), 0.03f);
+    w.HandleMessages(nullptr, chosen.up, 0, At(500 + quarter, 500));
+    EXPECT_FALSE(w.IsBeingDragged());
+  }
+}
+
 }  // namespace
